The exclusive-section tests leave three ordering cases unchecked. No test queues an operation just after the section has been left but before the next waiter has resumed. Only one PIN check ever runs, so nothing shows that PIN checks wait for each other. Also, the test operation always goes through a timer, although operations on an in-memory store can finish without suspending. Please cover a late arrival during the handover and two PIN checks queued while the section is held, and let the test operation complete without suspending. These orderings keep read-modify-write operations safe.

The helper `step` stands in for a real operation. It records its start, sets up a single-shot `QTimer`, awaits it and records its end. Even with a `wait` of `0ms` the timer is started and awaited, so the coroutine suspends and its end is recorded only after a pass through the event loop. `MemoryStore` completes every call at once, so engine operations on it can run from start to end without suspending. The helper cannot imitate such an operation today.

This matters because an operation that never suspends is the strictest probe of a queue. If it gets into the section too early, its start and its end are both recorded at that moment, ahead of everything the queue should have put first. An operation on a timer would show the same fault less clearly, since its end would depend on how the timers happen to interleave.

The second gap is the handover. `AsyncFifo::release` does not resume the next waiter directly. It leaves `m_busy` set, takes the waiter off the deque and posts its resumption to the event loop. Between that post and the resumption, nobody runs inside the section, yet it already belongs to the waiter. An operation that enters in that interval must go behind the waiter. If `release` cleared `m_busy` there, a late arrival would enter immediately and two read-modify-write operations could overlap.

The third gap is the PIN queue. `pinStep` enters `pinQueue()` and runs one step with the fixed name `pin` and the fixed wait of `1ms`. `sectionAndOthers` calls it once, which shows that a PIN check does not wait for the held section. With one entrant, however, that test would also pass if `pinQueue()` let everybody in at once. Two checks with different names are needed to see the queue order.

For `step` I make a wait of zero mean no suspension, by putting the timer inside `if (wait > 0ms)`. A separate helper for immediate operations would repeat the journal and failure handling, and an extra boolean parameter would allow contradictory calls such as a wait of `5ms` together with no suspension. A positive wait still starts a single-shot timer and awaits it. The timer now goes out of scope right after the await, and nothing later in the function uses it.

To reach the handover interval, I hold the section directly in the test coroutine instead of ending a first operation and hoping to be resumed in time. `lateArrival` keeps a `Turn` in a `std::optional`, queues `waiting` through `exclusive`, and then calls `reset`, which releases the section at a known statement. The next statements run synchronously, before the event loop can resume the waiter. This way the test does not depend on how a finished QCoro task resumes the coroutine awaiting it. `Turn` has a move constructor and a deleted move assignment, so I fill the optional with `emplace`.

With the present program, the journal of that test reads `left`, `waiting start`, `waiting end`, `late start`, `late end`. The `late` operation has a wait of `0ms`, so if the handover freed the section, `late start` and `late end` would come directly after `left`, before `waiting start`. I also check inside the coroutine that `busy()` is true right after the reset, which names the broken rule directly if it ever fails. After the task has finished, `busy()` must be false again, because the last turn left no waiter behind.

For the PIN queue, `pinStep` takes a name and a wait, and the existing call passes `"pin"` and `1ms`, so that scenario records the same events as before. The new `twoPinChecks` holds the section for its whole duration and starts `first pin` with `1ms` and `second pin` with `0ms`. The expected journal is `first pin start`, `first pin end`, `second pin start`, `second pin end`. Without a queue, the second check would record both of its events while the first is still waiting on its timer.

I considered adding the second PIN check to `sectionAndOthers`, but that scenario also has an operation of `10ms` on another store. On a slow machine the second PIN check, which resumes through a posted event, could land on either side of that operation's end, and the test would then fail now and then. In a scenario of its own, the order follows from the queue alone and no durations are compared. Holding the section there also shows that the handover from one PIN check to the next does not need the section.

An example shows the difference in the helper. Called as `step(journal, "late", 0ms, false, 2)`, the present lines record `late start`, suspend on the timer and record `late end` later. Under the new condition both events are in the journal before the call returns its task. The calls around `sectionAndOthers` pass positive waits, so they keep going through the timer. The only new include is `<optional>`, and `AsyncFifo` comes in through the store header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,13 +20,17 @@
 };
 
 // An operation that notes its start, waits `wait`, notes its end, and fails
-// when asked to. Parameters by value: it outlives the caller's statement.
+// when asked to. With a wait of zero it never suspends, as an operation on a
+// store that completes every call at once. Parameters by value: it outlives the
+// caller's statement.
 QCoro::Task<int> step(Journal* journal, std::string name, std::chrono::milliseconds wait, bool fail, int result) {
     journal->events.push_back(name + " start");
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(wait);
-    co_await timer;
+    if (wait > 0ms) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(wait);
+        co_await timer;
+    }
     journal->events.push_back(name + " end");
     if (fail) throw std::runtime_error(name + " failed");
     co_return result;
@@ -58,16 +63,39 @@
     EXPECT_FALSE(store.section().busy()) << "the section is free again";
 }
 
-QCoro::Task<int> pinStep(Store* store, Journal* journal) {
+QCoro::Task<void> lateArrival(Store* store, Journal* journal) {
+    std::optional<AsyncFifo::Turn> turn;
+    turn.emplace(co_await store->section().enter());
+    auto waiting = exclusive(*store, [journal] { return step(journal, "waiting", 1ms, false, 0); });
+    // Leaving passes the section to the waiting operation, which resumes only
+    // from the event loop. Whatever is queued before that goes behind it.
+    turn.reset();
+    journal->events.push_back("left");
+    EXPECT_TRUE(store->section().busy()) << "the section belongs to the waiting operation";
+    auto late = exclusive(*store, [journal] { return step(journal, "late", 0ms, false, 0); });
+    co_await std::move(waiting);
+    co_await std::move(late);
+}
+
+TEST(Exclusive, AnOperationQueuedDuringTheHandoverDoesNotOvertakeTheWaitingOne) {
+    MemoryStore store;
+    Journal journal;
+    test::runTask(lateArrival(&store, &journal));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"left", "waiting start", "waiting end", "late start",
+                                                        "late end"}));
+    EXPECT_FALSE(store.section().busy());
+}
+
+QCoro::Task<int> pinStep(Store* store, Journal* journal, std::string name, std::chrono::milliseconds wait) {
     auto turn = co_await store->pinQueue().enter();
-    auto task = step(journal, "pin", 1ms, false, 0);
+    auto task = step(journal, std::move(name), wait, false, 0);
     co_return co_await task;
 }
 
 QCoro::Task<void> sectionAndOthers(Store* store, Store* otherStore, Journal* journal) {
     auto held = exclusive(*store, [journal] { return step(journal, "held", 50ms, false, 0); });
     // The PIN queue, another store's section and plain reads do not wait for it.
-    auto pin = pinStep(store, journal);
+    auto pin = pinStep(store, journal, "pin", 1ms);
     auto other = exclusive(*otherStore, [journal] { return step(journal, "other store", 10ms, false, 0); });
     co_await std::move(pin);
     co_await std::move(other);
@@ -86,4 +114,22 @@
                                                         "other store end", "plain read", "held end"}));
 }
 
+QCoro::Task<void> twoPinChecks(Store* store, Journal* journal) {
+    // The section stays held throughout: the PIN queue moves on without it.
+    auto turn = co_await store->section().enter();
+    auto first = pinStep(store, journal, "first pin", 1ms);
+    auto second = pinStep(store, journal, "second pin", 0ms);
+    co_await std::move(first);
+    co_await std::move(second);
+}
+
+TEST(Exclusive, PinChecksRunOneAfterAnotherWhileTheSectionIsHeld) {
+    MemoryStore store;
+    Journal journal;
+    test::runTask(twoPinChecks(&store, &journal));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"first pin start", "first pin end", "second pin start",
+                                                        "second pin end"}));
+    EXPECT_FALSE(store.pinQueue().busy());
+}
+
 }  // namespace
